The bar pointer test with remeasured shares describes every other bar's downbeat and beats as silent, but the bass onset still sounds on those downbeats. Its phase checks therefore lean on a low note in all the bars. The silent bars should be silent in the bass as well, and the test's expectations should hold with the first downbeat on any of the bar's three beats.

The remeasured-shares test builds a 3/4 piece with piece, copies its accents into sparse and lowers the downbeat and beats of every other bar to -0.3. The bass vector is never copied or altered. It goes unchanged into the calls for sparse as well as those for full, so each bar meant to be silent keeps a bass of 3 on its downbeat. That contradicts the test's own comment. It also weakens the two phase checks, because the bass still marks the downbeat in all twenty bars, including the ten whose accents are gone.

With the first downbeat at U, the unit k = U shows the problem. piece gives it an accent of 4 and a bass of 3; the present loop turns the accent into -0.3 and leaves the bass at 3. With the new helper the same unit has an accent of -0.3 and a bass of 0, which is the value piece itself uses wherever there is no bass onset. The downbeat of the next bar, at 4 * U, keeps 4 and 3 both before and after, and the half at U + U / 2 keeps its accent of 2.

I put the silencing in a helper beside piece instead of adding a bass assignment to the loop. The present condition writes the bar offset as 2 * U, which is right only for a first downbeat at U, and it recognises beats by an accent above 2. Stepping from the first downbeat in whole beats needs neither trick, and it silences the same accents as today when the first downbeat is at U. The full piece must keep its own bass, since its comparison is about a piece where everything sounds. So the test holds two bass vectors, and only the sparse one is changed.

Because the helper takes the first downbeat as a parameter, the test can run with it at 0, U and 2 * U. A single position says little about whether the phase is really found. For 60 beats, each of the three positions gives ten silent and ten sounding downbeats, so the cases are equally hard. At 0 the piece even opens on a silent downbeat, so the phase has to come from the later bars.

The existing expectations should carry over. The remeasured setting changes the accents' chances of an onset, not the reading of the bass, so taking bass onsets away should affect both sparse fits alike as long as they follow the same path. The sounding bars still favour the true phase through both accent and bass, while the silent bars have the same values on all their beats and should favour none. I keep all four checks for each position, and each failure message names the downbeat's unit so that a failing case can be identified.

@@ -34,6 +34,16 @@
     }
 }
 
+// Silences every other bar of such a piece, beginning with the bar at unit `first`: no accent on
+// its downbeat and beats and no bass; the halves of its beats still sound.
+void silenceEveryOtherBar(int barBeats, int first, std::vector<double> &accents, std::vector<double> &bass) {
+    for (int k = first; k < static_cast<int>(accents.size()); k += U)
+        if ((k - first) / (barBeats * U) % 2 == 0) {
+            accents[k] = -0.3;
+            bass[k] = 0;
+        }
+}
+
 TEST(BarPointer, FindsThePhaseAndExplainsTheRightBarBest) {
     std::vector<double> accents, bass, change;  // no chords known
     piece(60, 3, 2 * U, accents, bass);
@@ -63,21 +73,22 @@
 }
 
 TEST(BarPointer, RemeasuredSharesExpectSilentBeatsAndKeepThePhase) {
-    std::vector<double> full, sparse, bass, change;
-    piece(60, 3, U, full, bass);
-    sparse = full;
-    for (size_t k = 0; k < sparse.size(); ++k)  // every other bar's downbeat and beats silent
-        if ((k + 2 * U) / (3 * U) % 2 == 1 && sparse[k] > 2)
-            sparse[k] = -0.3;
+    std::vector<double> full, fullBass, change;
     MetreChoice threeFour{U, 2, 3, 0, 0, 0};
     ReadingModel first, remeasured{false, false, true};
-    BarPath sparseFirst = followBarPointer(sparse, bass, change, threeFour, {}, first);
-    BarPath sparseAgain = followBarPointer(sparse, bass, change, threeFour, {}, remeasured);
-    EXPECT_GT(sparseAgain.fit, sparseFirst.fit);
-    EXPECT_LT(followBarPointer(full, bass, change, threeFour, {}, remeasured).fit,
-              followBarPointer(full, bass, change, threeFour, {}, first).fit);
-    EXPECT_EQ(sparseFirst.phase, U);
-    EXPECT_EQ(sparseAgain.phase, U);
+    for (int downbeat : {0, U, 2 * U}) {
+        piece(60, 3, downbeat, full, fullBass);
+        std::vector<double> sparse = full, sparseBass = fullBass;
+        silenceEveryOtherBar(3, downbeat, sparse, sparseBass);
+        BarPath sparseFirst = followBarPointer(sparse, sparseBass, change, threeFour, {}, first);
+        BarPath sparseAgain = followBarPointer(sparse, sparseBass, change, threeFour, {}, remeasured);
+        EXPECT_GT(sparseAgain.fit, sparseFirst.fit) << "downbeat at unit " << downbeat;
+        EXPECT_LT(followBarPointer(full, fullBass, change, threeFour, {}, remeasured).fit,
+                  followBarPointer(full, fullBass, change, threeFour, {}, first).fit)
+            << "downbeat at unit " << downbeat;
+        EXPECT_EQ(sparseFirst.phase, downbeat) << "downbeat at unit " << downbeat;
+        EXPECT_EQ(sparseAgain.phase, downbeat) << "downbeat at unit " << downbeat;
+    }
 }
 
 TEST(BarPointer, NothingToFollow) {
